The tests of the argument checks mostly spoil one argument at a time. Real calls can arrive with two or more bad dimensions, short or oversized leading dimensions, or several null arrays, and little pins what is answered then. Since the header combines partial answers into one status, a mistake there could turn two faults into success or into a different code.

Extend the tests of dimensions, dense and block operands, the dense result guard and the output arrays with combined faults. They should expect the same status as for a single fault. The existing cases must stay covered.

The checks in `frame/checks.h` build larger answers from smaller ones with a bitwise or. `check_dim4` is `check_dim3` or-ed with `check_dim1`, and `check_output_arrays` ends in `check_four_pointers`, which or-s two pair checks. This works because each check reports a single kind of failure, so 3 | 3 is still 3 and 1 | 1 is still 1. That property only matters when at least two partial answers are nonzero, and the tests seldom reach that situation.

The dimension test shows the gap clearly. Its inner loop fills `d` with ones, puts `bad` in one `place`, and calls `check_dim3` and `check_dim4`. At most one of the partial answers is therefore nonzero. If the operator were an exclusive or, or an addition, every one of those expectations would still hold.

With `bad` equal to 0 and the first two values bad, the call is `check_dim4(0, 0, 1, 1)`. The header gives 3 | 3 | 0 | 0, which is 3, the right `invalid_value`. An exclusive or would give 0, which is success, and an addition would give 6, which is `not_supported`. The present loop never makes this call, whereas a loop over sets of places makes it and expects 3.

So I want to count masks rather than places. Bit i of the mask says whether `d[i]` takes the bad value, and counting from 1 to 15 meets every nonempty set of four. The masks 1, 2, 4 and 8 are the old single-fault cases, so nothing already covered is lost. The rule that `check_dim3` passes when only the fourth value is bad becomes a test of the mask against 7, and `check_dim2` fits the same loop with 3.

The bit test is needed in three loops, so I give it a small `constexpr` function, `chosen`, next to `most`. A list of hand-written pairs would also work, but it would be longer and would make it hard to see which sets are missing. I stream the bad value and the mask into the failure message, because a bare mismatch inside nested loops does not say which set failed.

For the dense operands a combined fault has a second meaning. A leading dimension is compared with a number of rows or columns, so two bad values can satisfy that comparison together. In the column-major case with `k` and `ldb` both -1, `ldb` does cover `k` as far as the comparison goes. Only a test of the values themselves refuses the call, and that is the behaviour I want pinned.

The loop over nonpositive values already spoils `ldb`, `ldc`, `m`, `n` and `k` separately, starting from the accepted sizes 10, 5, 20, 20 and 10. I keep those lines and follow them with the 31 nonempty sets of the five arguments. I stay with the untransposed column-major form there, because that is the form in which these sizes are used in the neighbouring lines. Each single fault is refused on its own in that form, so a combination has no reason to pass.

Leading dimensions that are positive but too short deserve the same treatment. For a 10 by 20 matrix and 5 columns, b needs 20 rows and c needs 10, so 19 and 9 are both one short. Transposed, the two needs trade places and the pair becomes 9 and 19. In row-major form both have to cover 5 columns, so 4 and 4 fail. All of these should give `invalid_value`.

The upper bound on products needs its own pairs. With `n` equal to 2^20, 2048 * 2^20 is 2147483648, just above `most`, so I pass 2048 for both leading dimensions. I also pass 4096 for both, since 4096 * 2^20 is 2^32, whose low 32 bits are zero, and a wrapped product would look harmless. The row-major forms, plain and transposed, get both products too large as well. One more call mixes the two kinds of fault: `ldb` is 7 where 8 rows are needed, while `ldc` is 2048.

For blocks, the neighbouring line refuses a block size of 0 while `ldb` and `ldc` are 60 and 30. If both of those are 0 as well, they cover the zero rows that such a block size leaves, so the coverage comparison alone would accept them. The call still has to be refused. I also want both leading dimensions short at once: 59 and 29 untransposed, 29 and 59 for both transposed codes, and 4 and 4 in row-major form. A last call has a short `ldb` next to an `ldc` of 2^29, whose product with 5 columns is too large.

I considered negative rows together with a negative block size, whose product is positive. That would be an interesting input, but the expected answer depends on whether the rows and the block size are tested before they are multiplied, which still has to be checked in the implementation. I leave that question out of this work and do not state an expectation that I have only guessed.

`multiply_guard` has two factors, and in the neighbouring cases where both are nonzero `k` is only 1 or 2. The function divides `max_dimension` by `ldc` and compares the quotient with `k`, so I want cases in which the second factor is the large one. For 2 and `most / 2` the quotient is 1073741822, equal to `k`, and the answer is success; one more in `k` gives `overflow`. With 2^16 as `ldc` the quotient is 32767, so a `k` of 32767 passes and a `k` of 2^16 does not, although 2^32 would wrap to zero in 32 bits. Two factors of `most` overflow as well, and two zeros pass.

The output arrays follow the same pattern as the dimensions. Today the loop nulls one of the five pointers for requests 0, 2 and 7. With `p[0]` and `p[2]` both null and request 2, the header computes 1 | 1 and answers `null_pointer`, but nothing checks it. An addition there would give 2, which is `alloc_failed`. I run all 32 masks, including the empty one, so the success case stays covered.

Request 1 belongs in the same loop, because its rule is only a different set of needed pointers: bit 4 alone, against all five bits for the others. The two explicit calls for request 1 stay, since they state the rule plainly. The loop then also covers partial sets, for example `p[1]` null with the last pointer present, which must succeed, and the same with the last pointer null, which must fail. I include request -1 as well, because the header compares with 1 only and any other number takes the full rule.

The added work is small, at most a few hundred cheap calls in any of these loops. No check changes its behaviour, so callers notice nothing. What the tests gain is protection for the way partial answers are combined, for both kinds of failure that these checks combine, and for pairs of values that excuse each other in a plain comparison.

@@ -10,6 +10,10 @@
 
 // Every bound below follows from this value, which the first test pins to 2147483645.
 constexpr int most = max_dimension;
+
+// Whether bit `place` of `mask` is set. Tests of several faults at once number the sets of faulty
+// arguments by such masks: 1 to 2^n - 1 are all the sets of n arguments but the empty one.
+constexpr bool chosen(int mask, int place) { return (mask >> place & 1) != 0; }
 
 TEST(checks, dimensions_lie_in_1_to_the_largest) {
   EXPECT_EQ(most, 2147483645);
@@ -23,13 +27,18 @@
     EXPECT_EQ(check_dim1(bad), invalid_value) << bad;
     EXPECT_EQ(check_dim2(bad, 1), invalid_value) << bad;
     EXPECT_EQ(check_dim2(1, bad), invalid_value) << bad;
-    // place reaches 3 so that check_dim3, which sees only d[0] to d[2], must pass when the bad
-    // value is in the fourth slot, while check_dim4 must fail for every slot.
-    for (int place = 0; place < 4; ++place) {
-      int d[] = {1, 1, 1, 1};
-      d[place] = bad;
-      EXPECT_EQ(check_dim3(d[0], d[1], d[2]), place < 3 ? invalid_value : success);
-      EXPECT_EQ(check_dim4(d[0], d[1], d[2], d[3]), invalid_value);
+    // Bit i of mask puts the bad value in d[i], so the 15 masks cover one to four bad values, and
+    // several must give the same status as one. check_dim2 and check_dim3 see only the first two
+    // and three values and must pass when the bad ones all lie behind these.
+    for (int mask = 1; mask < 16; ++mask) {
+      int d[4];
+      for (int i = 0; i < 4; ++i) d[i] = chosen(mask, i) ? bad : 1;
+      EXPECT_EQ(check_dim2(d[0], d[1]), (mask & 3) != 0 ? invalid_value : success)
+          << bad << " in places " << mask;
+      EXPECT_EQ(check_dim3(d[0], d[1], d[2]), (mask & 7) != 0 ? invalid_value : success)
+          << bad << " in places " << mask;
+      EXPECT_EQ(check_dim4(d[0], d[1], d[2], d[3]), invalid_value)
+          << bad << " in places " << mask;
     }
   }
 }
@@ -72,6 +81,12 @@
   // With one_based 0 (row-major), ldb 4 falls short of the 5 columns.
   EXPECT_EQ(check_dense_dims(10, 5, 20, 4, 5, 0, 0), invalid_value);
   EXPECT_EQ(check_dense_dims(10, 5, 20, 5, 4, 0, 0), invalid_value);
+  // Both leading dimensions one short at once: column-major, transposed and row-major.
+  EXPECT_EQ(check_dense_dims(10, 5, 20, 19, 9, 0, 1), invalid_value);
+  for (const unsigned transposed : {1U, 2U}) {
+    EXPECT_EQ(check_dense_dims(10, 5, 20, 9, 19, transposed, 1), invalid_value);
+  }
+  EXPECT_EQ(check_dense_dims(10, 5, 20, 4, 4, 0, 0), invalid_value);
   // A nonpositive ldb, ldc, m, n or k is refused on its own.
   for (const int bad : {0, -1, -2147483647}) {
     EXPECT_EQ(check_dense_dims(10, 5, 20, bad, 10, 0, 1), invalid_value);
@@ -79,6 +94,15 @@
     EXPECT_EQ(check_dense_dims(bad, 5, 20, 20, 10, 0, 1), invalid_value);
     EXPECT_EQ(check_dense_dims(10, bad, 20, 20, 10, 0, 1), invalid_value);
     EXPECT_EQ(check_dense_dims(10, 5, bad, 20, 10, 0, 1), invalid_value);
+    // So is every set of them. Where k and ldb are both bad, ldb covers k, and the same holds for
+    // m and ldc: the comparison of the two must not excuse the values.
+    const int good[] = {10, 5, 20, 20, 10};
+    for (int mask = 1; mask < 32; ++mask) {
+      int d[5];
+      for (int i = 0; i < 5; ++i) d[i] = chosen(mask, i) ? bad : good[i];
+      EXPECT_EQ(check_dense_dims(d[0], d[1], d[2], d[3], d[4], 0, 1), invalid_value)
+          << bad << " in places " << mask;
+    }
   }
 }
 
@@ -96,6 +120,13 @@
   // Transposed, the roles swap: b has the 2^20 rows and c the 8.
   EXPECT_EQ(check_dense_dims(n, 8, 8, 2047, most / 8, 1, 0), success);
   EXPECT_EQ(check_dense_dims(n, 8, 8, 2048, most / 8, 1, 0), invalid_value);
+  // Both products too large at once; 4096 * 2^20 = 2^32 would even wrap to 0 in 32 bits.
+  EXPECT_EQ(check_dense_dims(8, n, 8, 2048, 2048, 0, 1), invalid_value);
+  EXPECT_EQ(check_dense_dims(8, n, 8, 4096, 4096, 0, 1), invalid_value);
+  EXPECT_EQ(check_dense_dims(n, 8, 8, most / 8 + 1, 2048, 0, 0), invalid_value);
+  EXPECT_EQ(check_dense_dims(n, 8, 8, 2048, most / 8 + 1, 1, 0), invalid_value);
+  // ldb 7 falls short of the 8 rows of b while ldc is too large.
+  EXPECT_EQ(check_dense_dims(8, n, 8, 7, 2048, 0, 1), invalid_value);
 }
 
 // The same with a matrix of blocks: m, n, k, lb, ldb, ldc, transa, one_based
@@ -113,6 +144,16 @@
   EXPECT_EQ(check_dense_block_dims(10, 5, 20, 3, 1 << 29, 30, 0, 1), invalid_value);
   // A block size of 0 is refused.
   EXPECT_EQ(check_dense_block_dims(10, 5, 20, 0, 60, 30, 0, 1), invalid_value);
+  // It stays refused when ldb and ldc are 0 too and so cover the 0 rows that it leaves.
+  EXPECT_EQ(check_dense_block_dims(10, 5, 20, 0, 0, 0, 0, 1), invalid_value);
+  // Both leading dimensions one short at once: column-major, transposed and row-major.
+  EXPECT_EQ(check_dense_block_dims(10, 5, 20, 3, 59, 29, 0, 1), invalid_value);
+  for (const unsigned transposed : {1U, 2U}) {
+    EXPECT_EQ(check_dense_block_dims(10, 5, 20, 3, 29, 59, transposed, 1), invalid_value);
+  }
+  EXPECT_EQ(check_dense_block_dims(10, 5, 20, 3, 4, 4, 0, 0), invalid_value);
+  // ldb is one short while ldc = 2^29 times the 5 columns exceeds most.
+  EXPECT_EQ(check_dense_block_dims(10, 5, 20, 3, 59, 1 << 29, 0, 1), invalid_value);
   // The product of rows and block does not fit 32 bits and still counts.
   EXPECT_EQ(check_dense_block_dims(1 << 20, 1, 1, 1 << 20, 1, 1, 0, 0), invalid_value);
 }
@@ -126,6 +167,14 @@
   EXPECT_EQ(multiply_guard(most, 2), overflow);
   EXPECT_EQ(multiply_guard(0, most), success);
   EXPECT_EQ(multiply_guard(most, 0), success);
+  EXPECT_EQ(multiply_guard(0, 0), success);
+  // The bound is the same when the second factor is the large one.
+  EXPECT_EQ(multiply_guard(2, most / 2), success);
+  EXPECT_EQ(multiply_guard(2, most / 2 + 1), overflow);
+  // Both factors large: 2^16 * (2^15 - 1) fits, 2^16 * 2^16 would wrap to 0 in 32 bits.
+  EXPECT_EQ(multiply_guard(1 << 16, (1 << 15) - 1), success);
+  EXPECT_EQ(multiply_guard(1 << 16, 1 << 16), overflow);
+  EXPECT_EQ(multiply_guard(most, most), overflow);
 }
 
 TEST(checks, any_null_counts) {
@@ -147,14 +196,16 @@
   // With request 1, only the last pointer is needed, and nulling that pointer alone fails.
   EXPECT_EQ(check_output_arrays(1, nullptr, nullptr, nullptr, nullptr, &v), success);
   EXPECT_EQ(check_output_arrays(1, &v, &v, &v, &v, nullptr), null_pointer);
-  // Any other request, including 0 and the values 2 and 7, needs all five pointers, and each one
-  // being null on its own fails.
-  for (const int request : {0, 2, 7}) {
-    EXPECT_EQ(check_output_arrays(request, &v, &v, &v, &v, &v), success);
-    for (int missing = 0; missing < 5; ++missing) {
-      const void* p[5] = {&v, &v, &v, &v, &v};
-      p[missing] = nullptr;
-      EXPECT_EQ(check_output_arrays(request, p[0], p[1], p[2], p[3], p[4]), null_pointer);
+  // Bit i of missing nulls p[i], so the 32 masks cover every set of null pointers. Request 1 needs
+  // bit 4 clear, the last pointer; any other request, including -1 and 0, needs all five clear.
+  for (const int request : {-1, 0, 1, 2, 7}) {
+    const int needed = request == 1 ? 16 : 31;
+    for (int missing = 0; missing < 32; ++missing) {
+      const void* p[5];
+      for (int i = 0; i < 5; ++i) p[i] = chosen(missing, i) ? nullptr : &v;
+      EXPECT_EQ(check_output_arrays(request, p[0], p[1], p[2], p[3], p[4]),
+                (missing & needed) != 0 ? null_pointer : success)
+          << "request " << request << ", missing " << missing;
     }
   }
 }
